Every setting in the table is declared by filling eight fields by position, so text settings carry a 0 and 0 range and an empty list of words that mean nothing for them. The smoothing words and the percent scale are also written both in the table and where a run's parameters are filled, so the two can drift apart. A declaration should state just what its kind of setting uses, and this file should write those words and that scale once. A default that its own setting would refuse should stop a debug build and name the key. Keys, defaults, ranges, labels, units and the values a run gets must stay the same.

The table of settings is the one place where a setting is declared, so it is what a maintainer edits to add or retune one. Today each row is an aggregate that follows the member order of `Parametre`: key, genre, default, minimum, maximum, words, label, unit. The reader has to know that order by heart, because nothing in a row says which field is which.

Most rows also carry fields that do not apply to them. `SOURCE` and `ECRAN` are free text, yet each one spells 0, 0, an empty list and an empty unit. `LISSAGE` has words but still gives 0 and 0 for a range, and the numeric rows give an empty list of words. The comment above the table has to explain that 0 and 0 stand where the genre has no range, which shows that the shape of the row does not speak for itself.

The positional form also makes some mistakes easy. In the `RELACHE` row the default, the minimum and the maximum are 0, 0 and 60 on three consecutive lines. If someone swaps the default and a bound in such a row, the result still compiles, since all three are plain numbers. Nothing in the table compares a default with the range next to it.

That missing comparison matters because three defaults come from tuning constants. The `CHAMP` row takes `CHAMP_UTILE` times 100, rounded, and its range is 30 to 100. With `CHAMP_UTILE` at 0.7 the default is 70, which is fine. If the constant were tuned to 0.25, the default would become 25, below the minimum, and the row would be built without complaint. Since a refused value is neither returned nor stored through `valide`, `ecrit` would then refuse the program's own default when a caller passes it.

The second weakness is repetition between the table and `suivi`. The word "adaptatif" is in the list of the `LISSAGE` row and again in the comparison that selects `Lissage::ADAPTATIF`. If one of them were changed alone, the setting would accept a word that the run then treats as the mean. The percent scale has the same problem: the table multiplies by 100 and `suivi` divides by 100.0.

I want one small function per genre, each asking for what that genre uses. `texteLibre` takes a key and a label, `entier` takes a whole default, a range, a label and a unit, `reel` takes a default, a range and a label, and `motParmi` takes a default word, the list of words and a label. A shared function, `commun`, fills the key, genre, default and translated label. The remaining fields keep what the struct gives them, which is the same 0, 0 and empty values that the rows write out by hand today.

I considered designated initialisers, which would name the fields directly in each row. They need a newer language level than I can safely assume for this program, and they would still let a text row set a range. Genre functions prevent that by their signatures. Changing `Parametre` itself, for instance into a variant per genre, would reach too far: the settings dialog looks up declarations, and the tests read `defaut` and `libelle` from them. The struct and its members therefore stay as they are.

The range deserves its own small type, `Bornes`, because `entier(cle, 0, 0, 60, ...)` would keep the very ambiguity I described. With it, the `RELACHE` row reads as a default of 0 followed by `{0, 60}`, and the two roles are visibly apart. For whole numbers the bounds are `int` by type. This also strengthens the cast in `valide`: the 64-bit value is compared with `min` and `max` before it becomes an `int`, and bounds that were themselves `int` guarantee that the cast loses nothing. The comment there can state this as a guarantee instead of a remark about the bounds the table happens to hold.

Each genre function ends by passing its row through `verifie`, which asserts that `valide` applied to the default gives back that same default. I compare values and do not merely test for validity, because `valide` can also convert its argument. The present values all pass: 70 lies in 30 to 100, "moyenne" is one of its two words, 1500 lies in 500 to 3000, 0 lies in 0 to 60, and the reactivity default sits between a tenth and ten times itself. The empty text defaults come back as empty text. With the hypothetical 25 for `CHAMP`, a debug build now stops and names suivi/champ.

I prefer an assertion to a runtime fallback, because a bad default is a programming mistake and not something the user's file can cause. A release build does not evaluate the check, so it behaves as it does today. A `static_assert` would catch the numeric cases earlier, but it would repeat each bound outside its row and would not go through `valide`, the rule that actually decides.

For the repeated facts, `MOT_MOYENNE`, `MOT_ADAPTATIF` and `POURCENT` sit in the unnamed namespace; the table uses all three, and `suivi` uses `MOT_ADAPTATIF` and `POURCENT`. A stored "adaptatif" still selects `ADAPTATIF`, and the other accepted word, "moyenne", still selects `MOYENNE`. A stored 45 is divided by 100.0 and gives 0.45 before and after. The default percent still leaves `s.champ` alone, so the run keeps the exact constant.

The two words are `QString` objects with static lifetime, like the keys, so they share the keys' initialisation constraint: a static initialiser in another file must not be the first to call `table()`. The comment at the top already warns about this for the keys, and it has to mention the words as well. Inside this file the table is built on first use, by which time the words exist.

Translation needs care too. `traduit` looks a text up under a fixed context, and the `QT_TRANSLATE_NOOP` marks must stay around the literals so that the extraction tool finds them. I therefore keep each mark in its row with the same context and the same French text, and I move only the call to `traduit` into `commun`. Labels are still translated once, when the table is first built.

A test should pin down that the table keeps its seven rows in the same order, with the same defaults and types, ranges, words and units. It should also check that each row's `valide` returns its own `defaut`, which covers release builds where the assertion is silent. For `suivi`, writing 45 and "adaptatif" should give a `champ` of 0.45 and the adaptive smoothing, and an empty settings file should give `CHAMP_UTILE` and the mean.

@@ -15,8 +15,10 @@
 // Holds the user's settings in one table and sends reads and writes through it. valeur and ecrit
 // find the row with declaration, then Parametre::valide turns the raw value into the row's type or
 // refuses it, so a refused value is neither returned nor stored. suivi calls valeur once per key
-// it needs to fill the parameters of one run. These keys are built during static initialisation,
-// so another file's static initialiser must not be the first to call table().
+// it needs to fill the parameters of one run. Each row of the table is built by the function of
+// its genre (texteLibre, entier, reel or motParmi), which asks for what that genre uses and no
+// more. These keys and the words of LISSAGE are built during static initialisation, so another
+// file's static initialiser must not be the first to call table().
 const QString Parametres::SOURCE = QStringLiteral("webcam/source");
 const QString Parametres::CHAMP = QStringLiteral("suivi/champ");
 const QString Parametres::LISSAGE = QStringLiteral("suivi/lissage");
@@ -26,6 +28,15 @@
 const QString Parametres::RELACHE = QStringLiteral("suivi/relacheSansDel");
 
 namespace {
+// The words LISSAGE may hold. The table offers them and suivi turns them into the run's choice,
+// so both take them from here.
+const QString MOT_MOYENNE = QStringLiteral("moyenne");
+const QString MOT_ADAPTATIF = QStringLiteral("adaptatif");
+
+// CHAMP is kept in whole percent, while a run takes a share of the picture: the table multiplies
+// by this and suivi divides by it.
+constexpr double POURCENT = 100.0;
+
 // The context must stay the same as in the QT_TRANSLATE_NOOP marks of the table: with another one
 // the lookup fails and the source text comes back.
 QString traduit(const char* texte)
@@ -40,6 +51,68 @@
     return QString::number(v, 'g', 6);
 }
 
+// The range of a number, both ends included. It has its own type so that a row shows its default
+// and its range apart.
+template <typename T>
+struct Bornes {
+    T min;
+    T max;
+};
+
+// What a row holds whatever its genre. The range, the words and the unit stay as the struct
+// leaves them, 0 and 0 or empty, until the function of the genre fills in its own.
+Parametre commun(const QString& cle, Parametre::Genre genre, const QVariant& defaut,
+                 const char* libelle)
+{
+    Parametre p;
+    p.cle = cle;
+    p.genre = genre;
+    p.defaut = defaut;
+    p.libelle = traduit(libelle);
+    return p;
+}
+
+// A default that its own row refuses could never be given back to ecrit. It is a mistake in the
+// table, not in the user's file, so a debug build stops on it and names the key.
+Parametre verifie(const Parametre& p)
+{
+    Q_ASSERT_X(p.valide(p.defaut) == p.defaut, "Orv::Parametres::table", qPrintable(p.cle));
+    return p;
+}
+
+// A text taken as it is written, empty when nothing was chosen.
+Parametre texteLibre(const QString& cle, const char* libelle)
+{
+    return verifie(commun(cle, Parametre::Genre::TEXTE, QString(), libelle));
+}
+
+// The bounds are ints, like the value itself: valide relies on it for its cast.
+Parametre entier(const QString& cle, int defaut, Bornes<int> bornes, const char* libelle,
+                 const QString& unite)
+{
+    Parametre p = commun(cle, Parametre::Genre::ENTIER, defaut, libelle);
+    p.min = bornes.min;
+    p.max = bornes.max;
+    p.unite = unite;
+    return verifie(p);
+}
+
+Parametre reel(const QString& cle, double defaut, Bornes<double> bornes, const char* libelle)
+{
+    Parametre p = commun(cle, Parametre::Genre::REEL, defaut, libelle);
+    p.min = bornes.min;
+    p.max = bornes.max;
+    return verifie(p);
+}
+
+Parametre motParmi(const QString& cle, const QString& defaut, const QStringList& mots,
+                   const char* libelle)
+{
+    Parametre p = commun(cle, Parametre::Genre::CHOIX, defaut, libelle);
+    p.choix = mots;
+    return verifie(p);
+}
+
 // What QSettings read, as text: an INI file gives strings (a value with a comma gives a list,
 // which no setting takes), QSettings' own writes give numbers back as their types.
 bool texte(const QVariant& brut, QString& out)
@@ -54,7 +127,7 @@
 } // namespace
 
 // The result carries the type of its genre (int, double or QString), whatever type came in; ecrit
-// relies on this when it compares with the default.
+// relies on this when it compares with the default, and verifie when it checks a row's default.
 QVariant Parametre::valide(const QVariant& brut) const
 {
     QString t;
@@ -63,9 +136,9 @@
     bool ok = false;
     switch (genre) {
     case Genre::ENTIER: {
-        // Parsed in 64 bits and held to the range before the cast to int, so the cast loses
-        // nothing with the table's bounds. For suivi/champ, " 45 " gives 45, while "101" and
-        // "45.5" are refused.
+        // Parsed in 64 bits and held to the range before the cast to int. The function entier
+        // takes both bounds as ints, so the cast loses nothing. For suivi/champ, " 45 " gives
+        // 45, while "101" and "45.5" are refused.
         const qlonglong v = t.toLongLong(&ok);
         if (!ok || double(v) < min || double(v) > max)
             return QVariant();
@@ -104,71 +177,30 @@
     return QString();
 }
 
-// Rows follow the member order of Parametre, with 0 and 0 where the genre has no range. Labels are
-// translated once, so a translator installed after the first call does not change them. The table
-// never changes afterwards, which keeps the pointers from declaration valid.
+// A row gives its key, then the default and the range or words where its genre asks for them, then
+// its label; a whole number ends with its unit. The labels are only marked here, and commun
+// translates them once, so a translator installed after the first call does not change them. The
+// table never changes afterwards, which keeps the pointers from declaration valid.
 const QVector<Parametre>& Parametres::table()
 {
-    using G = Parametre::Genre;
     // Built on first use, once an application may have installed its translators.
     static const QVector<Parametre> t = {
-        {SOURCE,
-         G::TEXTE,
-         QString(),
-         0,
-         0,
-         {},
-         traduit(QT_TRANSLATE_NOOP("Orv::Parametres", "Webcam")),
-         QString()},
-        {CHAMP,
-         G::ENTIER,
-         int(std::lround(AAC::Reglages::CHAMP_UTILE * 100)),
-         30,
-         100,
-         {},
-         traduit(QT_TRANSLATE_NOOP("Orv::Parametres",
-                                   "Sensibilité (part de l'image qui couvre l'écran)")),
-         QStringLiteral("%")},
-        {LISSAGE,
-         G::CHOIX,
-         QStringLiteral("moyenne"),
-         0,
-         0,
-         {QStringLiteral("moyenne"), QStringLiteral("adaptatif")},
-         traduit(QT_TRANSLATE_NOOP("Orv::Parametres", "Lissage du pointeur")),
-         QString()},
-        {REACTIVITE,
-         G::REEL,
-         REACTIVITE_DEFAUT,
-         REACTIVITE_DEFAUT / 10,
-         REACTIVITE_DEFAUT * 10,
-         {},
-         traduit(QT_TRANSLATE_NOOP("Orv::Parametres", "Réactivité du lissage adaptatif")),
-         QString()},
-        {ECRAN,
-         G::TEXTE,
-         QString(),
-         0,
-         0,
-         {},
-         traduit(QT_TRANSLATE_NOOP("Orv::Parametres", "Écran piloté")),
-         QString()},
-        {DELAI_CLIC,
-         G::ENTIER,
-         int(AAC::Reglages::DELAI_CLIC_MS),
-         500,
-         3000,
-         {},
-         traduit(QT_TRANSLATE_NOOP("Orv::Parametres", "Délai avant un glisser")),
-         QStringLiteral("ms")},
-        {RELACHE,
-         G::ENTIER,
-         0,
-         0,
-         60,
-         {},
-         traduit(QT_TRANSLATE_NOOP("Orv::Parametres", "Relâcher le bouton sans DEL visible après")),
-         QStringLiteral("s")},
+        texteLibre(SOURCE, QT_TRANSLATE_NOOP("Orv::Parametres", "Webcam")),
+        entier(CHAMP, int(std::lround(AAC::Reglages::CHAMP_UTILE * POURCENT)), {30, 100},
+               QT_TRANSLATE_NOOP("Orv::Parametres",
+                                 "Sensibilité (part de l'image qui couvre l'écran)"),
+               QStringLiteral("%")),
+        motParmi(LISSAGE, MOT_MOYENNE, {MOT_MOYENNE, MOT_ADAPTATIF},
+                 QT_TRANSLATE_NOOP("Orv::Parametres", "Lissage du pointeur")),
+        reel(REACTIVITE, REACTIVITE_DEFAUT, {REACTIVITE_DEFAUT / 10, REACTIVITE_DEFAUT * 10},
+             QT_TRANSLATE_NOOP("Orv::Parametres", "Réactivité du lissage adaptatif")),
+        texteLibre(ECRAN, QT_TRANSLATE_NOOP("Orv::Parametres", "Écran piloté")),
+        entier(DELAI_CLIC, int(AAC::Reglages::DELAI_CLIC_MS), {500, 3000},
+               QT_TRANSLATE_NOOP("Orv::Parametres", "Délai avant un glisser"),
+               QStringLiteral("ms")),
+        entier(RELACHE, 0, {0, 60},
+               QT_TRANSLATE_NOOP("Orv::Parametres", "Relâcher le bouton sans DEL visible après"),
+               QStringLiteral("s")),
     };
     return t;
 }
@@ -238,8 +270,8 @@
     const int champ = valeur(CHAMP, reglages).toInt();
     // The default stays the very number the mapping has always used.
     if (champ != declaration(CHAMP)->defaut.toInt())
-        s.champ = champ / 100.0;
-    s.lissage = valeur(LISSAGE, reglages).toString() == QLatin1String("adaptatif")
+        s.champ = champ / POURCENT;
+    s.lissage = valeur(LISSAGE, reglages).toString() == MOT_ADAPTATIF
                     ? AAC::ParametresSuivi::Lissage::ADAPTATIF
                     : AAC::ParametresSuivi::Lissage::MOYENNE;
     // The exact comparison holds because an absent key returns this very constant, with no passage
